Locale names that carry a script are answered with the wrong sub-language. A session set to "zh_Hans_CN" gets the Traditional Chinese id 0x0404 instead of 0x0804, because the script hides the country behind it, and "sr_RS@cyrillic" gets the same id as "sr_RS@latin". Please make the language id follow the script for Chinese and Serbian, whether or not a country is given, and accept the "latin" and "cyrillic" modifiers for Serbian. For other languages, a script or a trailing variant should no longer hide the country. Plain language and country names must keep their present ids.

languageIdForLocale cuts the name at the first '.' or '@', splits what is left at the first '_' or '-', and treats everything after that separator as the country. That works for "de_AT.UTF-8", the shape the comment describes. It does not work when a script stands between the language and the country, because the script and the country then form one string that equals no country in kSpecific.

With "zh-Hans-CN", language becomes "zh" and country becomes "HANS-CN". The kSpecific row for "zh" and "CN" holds 0x0804, but it does not match, so the function falls through to the default sub-language and returns 0x0404. That is the Traditional Chinese id, for a name that explicitly asks for Simplified. The shorter "zh_Hans" ends the same way, with "HANS" as its country.

Serbian has a second problem. Its script is often written as a modifier, and the cut at '@' discards the modifier before anything looks at it. So "sr_RS@latin" and "sr_RS@cyrillic" both become "sr" and "RS" and both return 0x081A, which is the Latin id. Without a country, "sr@latin" reaches the default and returns 0x041A, which in the Windows numbering is Croatian.

I could add rows such as "HANS-CN" to kSpecific, but that would need one row for each spelling, since '-' and '_' are both accepted as separators and the second one stays inside the country string. It would also do nothing for a modifier. The cause is that the name is not split into its parts, so I want a small parser that returns language, script and country separately, followed by lookups on those parts.

The parser goes by position. The first subtag is the language. If the next subtag consists of exactly four ASCII letters, it is the script, and the subtag after it is the country; otherwise that next subtag is the country itself. I prefer this to searching all subtags for one that looks like a country. In "en-u-ca-gregory" such a search would find "ca" and answer Canada, although it is part of a calendar setting. By position the country is "U", which matches no row.

Taking a single subtag as the country also means that a trailing variant no longer spoils it. Today "sr-RS-ekavsk" yields the country "RS-EKAVSK" and returns 0x041A; with the parser the country is "RS" and the result is 0x081A. This is a visible change for such names, and it is the one the task asks for. A four-character variant that starts with a digit is not mistaken for a script, because the script check accepts letters only.

The ids that depend on script go into a table of their own, kScripted, which is searched before kSpecific. Each language and script pair has rows for particular countries and then one row with a null country that accepts any other. Order matters there, because the first match wins, so the null row has to come last in its group. For Chinese, Hans gives 0x1004 for Singapore and 0x0804 otherwise; Hant gives 0x0C04 for Hong Kong, 0x1404 for Macao and 0x0404 otherwise.

For Serbian, Latin gives 0x181A for Bosnia and 0x081A otherwise, and Cyrillic gives 0x1C1A for Bosnia and 0x0C1A otherwise. Windows also has newer ids for Serbia alone, but kSpecific already answers 0x081A for "sr" and "RS", so I stay with the older pair, which keeps both scripts in one family. It also means that "sr_RS@latin" keeps its present 0x081A, while "sr_RS@cyrillic" moves to 0x0C1A.

Modifiers are translated to the same script codes by a second small table, with "latin" mapping to "latn" and "cyrillic" to "cyrl". A modifier counts only when the name has no script subtag, so in "sr_Latn_RS@cyrillic" the subtag decides. Any other modifier, such as "euro", leaves the script empty, and the name is then looked up by language and country as before.

If the script is empty, no kScripted row can match, because every row names a script. So "zh_CN" still reaches kSpecific and gets 0x0804, and a bare "zh" still gets 0x0404. If a script is given for a language that has no rows in kScripted, the search also continues in kSpecific, now with a clean country: "pt-Latn-PT" gives 0x0816, where the present code compares "LATN-PT" and falls back to the default sub-language.

The callers are safe with this. The shell masks userInterfaceLanguage with 0x3FF, and every new id keeps the primary bits of its language, 0x04 for Chinese and 0x1A for Serbian, so the shell sees the same primary language as before. The header promises sub-language 1 for an unknown or missing country; that stays true for names without a script, while "zh_Hans" now deliberately gets sub-language 2. The function's signature does not change.

Tests should pin "zh_Hans_CN.UTF-8" and "zh-Hans" at 0x0804, "zh_Hant_HK" at 0x0C04 and "zh-Hant-TW" at 0x0404. For Serbian they should cover "sr@latin", "sr_RS@latin", "sr_RS@cyrillic" and "sr_Cyrl_BA", plus a name in which subtag and modifier disagree. "en-u-ca-gregory" should stay at 0x0409, which guards the choice to parse by position. Plain "zh_CN", "zh" and "sr_RS" belong next to these, to show that names without a script keep their ids.

@@ -1,5 +1,6 @@
-// Locale name to Windows language id. Two fixed tables: ISO 639 language to
-// primary id, and (language, country) pairs whose sub-language is not 1.
+// Locale name to Windows language id. Fixed tables: ISO 639 language to
+// primary id, (language, country) pairs whose sub-language is not 1, and
+// (language, script) pairs for languages written in more than one script.
 #include "platform/locale/locale.h"
 
 #include <cstdlib>
@@ -54,6 +55,34 @@
     {"nn", "NO", 0x0814}, {"sr", "RS", 0x081A},
 };
 
+// Scripts here must be lower case and countries upper case, as parseLocaleName returns them. A
+// null country accepts any country or none.
+struct Scripted {
+  const char* iso;
+  const char* script;
+  const char* country;
+  uint16_t id;
+};
+
+// Languages whose sub-language depends on the script. The first match wins, so the null country
+// comes last for each script.
+constexpr Scripted kScripted[] = {
+    {"zh", "hans", "SG", 0x1004}, {"zh", "hans", nullptr, 0x0804},
+    {"zh", "hant", "HK", 0x0C04}, {"zh", "hant", "MO", 0x1404}, {"zh", "hant", nullptr, 0x0404},
+    {"sr", "latn", "BA", 0x181A}, {"sr", "latn", nullptr, 0x081A},
+    {"sr", "cyrl", "BA", 0x1C1A}, {"sr", "cyrl", nullptr, 0x0C1A},
+};
+
+// POSIX modifiers that name a script, as in "sr_RS@latin".
+struct Modifier {
+  const char* name;
+  const char* script;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"latin", "latn"}, {"cyrillic", "cyrl"},
+};
+
 // Folds only ASCII A-Z, so UTF-8 and other bytes pass through unchanged and the result does not
 // depend on the C library's locale.
 std::string lower(std::string_view s) {
@@ -72,34 +101,82 @@
   return out;
 }
 
+// The parts of a locale name that select an id, in the letter case the tables use.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+// Takes the text before the next separator off the front of rest; empty once rest is used up.
+// Accepts '-' as well as '_', so "en-GB" works like "en_GB".
+std::string_view takeSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return subtag;
+}
+
+// ISO 15924 codes are four letters; a variant such as "1996" is not a script.
+bool isScript(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// language[_script][_territory][.codeset][@modifier]
+LocaleName parseLocaleName(std::string_view name) {
+  LocaleName out;
+  // Codeset and modifier go first, so "pt_PT@euro" leaves "pt_PT" to be split.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  out.language = lower(takeSubtag(rest));
+  // Strictly by position: in "en-u-ca-gregory" the "ca" is a calendar key, not Canada.
+  std::string_view subtag = takeSubtag(rest);
+  if (isScript(subtag)) {
+    out.script = lower(subtag);
+    subtag = takeSubtag(rest);
+  }
+  out.country = upper(subtag);
+
+  // A script subtag outranks the modifier.
+  const size_t at = name.find('@');
+  if (out.script.empty() && at != std::string_view::npos) {
+    const std::string modifier = lower(name.substr(at + 1));
+    for (const Modifier& m : kModifiers) {
+      if (modifier == m.name) out.script = m.script;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Example "de_AT.UTF-8": the cut at '.' leaves "de_AT", '_' splits it into "de" and "AT", kPrimary
 // gives 0x07 and kSpecific gives 0x0C07; "de_DE" has no specific entry and gets 0x0407.
+// "zh_Hans_CN" has a script, so kScripted answers first, with 0x0804.
 uint16_t languageIdForLocale(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
-  const size_t cut = name.find_first_of(".@");
-  // Codeset and modifier go first, so "pt_PT@euro" leaves "pt_PT" before the country is split off.
-  if (cut != std::string_view::npos) name = name.substr(0, cut);
-  // Accepts '-' as well as '_', so "en-GB" works like "en_GB"; with no separator, substr(0, npos)
-  // keeps the whole name as the language.
-  const size_t sep = name.find_first_of("_-");
-  const std::string language = lower(name.substr(0, sep));
-  const std::string country = sep == std::string_view::npos ? std::string() : upper(name.substr(sep + 1));
+  const LocaleName locale = parseLocaleName(name);
 
   uint16_t primary = 0;
   for (const Primary& p : kPrimary) {
-    if (language == p.iso) {
+    if (locale.language == p.iso) {
       primary = p.id;
       break;
     }
   }
   // An empty name gives an empty language, which matches no code.
   if (primary == 0) return kEnglishUS;  // "C", "POSIX", empty, unknown
+  // An empty script matches no entry here, so names without one go straight on to kSpecific.
+  for (const Scripted& s : kScripted) {
+    if (locale.language != s.iso || locale.script != s.script) continue;
+    if (s.country == nullptr || locale.country == s.country) return s.id;
+  }
   // The country is checked only for a known language; an empty or unlisted country matches no
   // entry.
   for (const Specific& s : kSpecific) {
-    if (language == s.iso && country == s.country) return s.id;
+    if (locale.language == s.iso && locale.country == s.country) return s.id;
   }
   // Default sub-language 1 above the 10 primary bits: "cs" gives 0x400 | 0x05 = 0x0405, and a bare
   // "en" gives 0x0409, the same as kEnglishUS.
